The libcurl tests of the dev resource server report status 0 for any failed transfer, so an answer that was cut short looks the same as one that never came. The truncation test can therefore compare only the body, for a single range.

We want failed transfers to keep the status they received and to say how they ended. Tests that expect a complete answer should check that too. Please also cover cuts on open-ended and suffix ranges, resuming a cut download, a reset connection, announced lengths, and the logged status of every case in the range table.

The root of the problem is in Fetch. It calls curl_easy_perform and asks for CURLINFO_RESPONSE_CODE only when the result is CURLE_OK. On any other result the CURLcode is dropped and answer.status keeps its initial 0. The comment above CurlAnswer describes this behaviour, so it is deliberate, but it throws away the information that a test of a faulty server needs most.

The cost shows in RangesApplyFaultsToThePartSent. The file is "0123456789", the range is bytes=4-7 and the rule cuts the answer after two bytes. libcurl has parsed a complete set of headers before the connection closes, yet the test sees status 0 and the body "45". Its own comment says that the status is not compared. If the server answered 200 instead of 206 but sent the same two bytes, this test would still pass.

Status 0 also carries two meanings. A rule with reset set produces no answer, and there 0 is the right status. A truncated answer has a perfectly good status that the helper hides. A test for a reset would therefore prove little today, because a cut answer gives the same 0.

I want CurlAnswer to hold the CURLcode in a result member, and I want Fetch to query the response code whatever that result is. libcurl keeps the last received response code after a failed transfer and reports 0 when no status arrived, so the value becomes meaningful in both situations. For bytes=4-7 with a limit of two, Fetch then gives a result other than CURLE_OK, status 206 and body "45". For a reset connection it gives a failed result, status 0 and no headers or body.

One alternative is to leave status alone and add a second field holding the code seen before a failure. That leaves two status fields and makes each test choose between them. A clear split is easier to read: result says how the transfer ended, and status says what the server answered. I initialise result to CURLE_FAILED_INIT so that an answer Fetch has not filled in does not look successful.

This split has a consequence that I must not miss. Until now a nonzero status implied a complete transfer, so each comparison with an expected status also checked completeness. Once status survives a failure, that implication is gone. The range table, the HEAD test and the status rule test each need an explicit check that result is CURLE_OK, otherwise they become weaker than they are now. These checks hold today, because those tests already compare against nonzero statuses that could be set only after CURLE_OK.

In the range table I can also pin Content-Length for the cases that are not 416. The server announces a length unless a rule has noLength set, and this test adds no such rule. For bytes=10-19 the expected value is "10", and for several ranges it is "1000", because the whole file comes back. I leave the 416 answers out of this check, since the malformed ones are refused early and their body is not specified in the table.

The log checks after the table look at entries 0 and 7 only. Those are bytes=10-19, with status 206 and ten bytes, and bytes=5-2, with status 416. The table already knows the expected status of each request, and the requests run one after another, so a loop can compare every entry with its case. It covers both existing checks and adds the method. I compare bytesSent only where the status is not 416, for the same reason as with Content-Length: a malformed range has an empty body in the table, which means unchecked rather than zero bytes.

The truncation test becomes a small table. Besides bytes=4-7, I want an open-ended range and a suffix range, because each has its start worked out differently. With bytes=6- and a limit of three, the body is "678" while Content-Length stays "4". With bytes=-3 and a limit of one, the body is "7" and Content-Range is "bytes 7-9/10". If the limit counted from the start of the file, both would give something else. The first matching rule wins, so each round has to clear the rules, or the limit of the first round would apply to the later ones too.

I do not want to assert a particular libcurl error for a cut. A close before the announced length normally gives CURLE_PARTIAL_FILE, but a connection that ends in a reset can surface as a receive error instead. Both are failures, and what matters is that the client notices. Comparing against CURLE_OK with EXPECT_NE says exactly that and does not depend on how the socket is torn down.

The reason to serve both ranges and truncation is that a client should be able to resume, and that deserves its own test. A rule with truncateAfterBytes set to 4 and times set to 1 cuts the first plain request, so the client holds "0123" from an answer with status 200 and an announced length of 10. It then asks for bytes=4-, built from the size of what it has. The rule is spent, so the answer is a complete 206 with "bytes 4-9/10", and the two bodies joined must equal the file. The log should count four bytes for the first request and six for the second.

The reset test is the counterpart of the truncation test. The rule resets one request for a.txt, and I expect a failed result, status 0, and empty headers and body. LogEntry documents status 0 for a reset connection, so the log should agree with the client. A second request after the spent rule should get "hello" with status 200, which shows that the server goes on serving. Fetch opens a new easy handle for each call, so libcurl has no reused connection on which it would silently retry, and I expect exactly two log entries.

The HEAD test has a smaller gap. It follows the HEAD request with a GET whose answer is discarded, and looks only at the log. Keeping that answer lets the test check that the GET completes with 200 and "hello", and that its Content-Length equals the one HEAD announced. This is the actual promise of HEAD, and it is stronger than comparing the HEAD value with a literal "5" alone. That literal check stays as well.

I leave stalls out. A stalled transfer ends only when the client gives up, and Fetch sets a timeout of ten seconds, so such a case would slow the suite unless the helper took a shorter one. The comments that say a failed transfer has status 0, and that a malformed range has only its status checked, stop being accurate and have to change with the code, as does the opening description of what the tests cover.

@@ -1,6 +1,6 @@
 // The dev resource server as libcurl sees it: byte ranges (one range answered 206 with exactly those
 // bytes, unsatisfiable and malformed ranges 416, several ranges the whole file), HEAD logged as HEAD,
-// and rules that only set a status.
+// rules that only set a status, and answers that are cut short or reset on the way.
 #include "tests/support/DevCdn.h"
 
 #include <algorithm>
@@ -14,9 +14,11 @@
 
 // Fetches files from a DevCdn through libcurl and compares status, body, headers and log. One
 // callback gathers both body and headers into the answer, and HeaderValue picks single headers out
-// of it. Tests that read the log go through FinishedLog. The status stays 0 when a transfer fails,
-// though the bytes that came before the failure are kept.
+// of it. Tests that read the log go through FinishedLog. `result` tells how the transfer ended;
+// status, headers and body keep what arrived before a failure, so an answer cut short still shows
+// its status, and a status of 0 means that no answer came.
 struct CurlAnswer {
+    CURLcode result = CURLE_FAILED_INIT;
     long status = 0;
     std::string body;
     std::string headers;
@@ -43,8 +45,10 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-    if (curl_easy_perform(curl) == CURLE_OK)
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.result = curl_easy_perform(curl);
+    // Asked after a failure too: libcurl keeps the status of an answer that broke off, and gives 0
+    // when none arrived.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     // libcurl does not copy this list, so it may be freed only after the transfer.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -107,9 +111,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
         const CurlAnswer answer = Fetch(cdn.Url("pack/f.bin"), c.range);
+        EXPECT_EQ(answer.result, CURLE_OK);
         EXPECT_EQ(answer.status, c.status);
-        // A 416 with no contentRange in the table is a malformed range; only its status is
-        // checked.
+        if (c.status != 416) {
+            EXPECT_EQ(HeaderValue(answer.headers, "Content-Length"), std::to_string(c.body.size()));
+        }
+        // A 416 with no contentRange in the table is a malformed range; only its status and the
+        // completeness of its transfer are checked.
         if (c.status != 416 || *c.contentRange) {
             EXPECT_EQ(answer.body, c.body);
             EXPECT_EQ(HeaderValue(answer.headers, "Content-Range"), c.contentRange);
@@ -117,41 +125,119 @@
     }
     const auto log = FinishedLog(cdn, std::size(cases));
     ASSERT_EQ(log.size(), std::size(cases)); // malformed ranges are logged too
-    EXPECT_EQ(log[0].status, 206);
-    EXPECT_EQ(log[0].bytesSent, 10u);
-    EXPECT_EQ(log[7].status, 416);
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(cases[i].range);
+        EXPECT_EQ(log[i].method, "GET");
+        EXPECT_EQ(log[i].status, cases[i].status);
+        if (cases[i].status != 416) {
+            EXPECT_EQ(log[i].bytesSent, cases[i].body.size());
+        }
+    }
 }
 
 TEST(CdnRanges, RangesApplyFaultsToThePartSent) {
     shelltest::DevCdn cdn;
     cdn.WriteFile("f.bin", "0123456789");
+    struct Case {
+        const char* range;
+        uint64_t limit;
+        const char* body;
+        const char* contentLength;
+        const char* contentRange;
+    } cases[] = {
+        {"bytes=4-7", 2, "45", "4", "bytes 4-7/10"},
+        {"bytes=6-", 3, "678", "4", "bytes 6-9/10"},
+        {"bytes=-3", 1, "7", "3", "bytes 7-9/10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        cdn.ClearRules(); // the first matching rule wins, so the last round's must go
+        shellcdn::Rule cut;
+        cut.pattern = "f.bin";
+        cut.truncateAfterBytes = c.limit;
+        cdn.AddRule(cut);
+        // The limit counts from the start of the range, not of the file: bytes 4 to 7 are "4567",
+        // and two of them arrive. The headers still announce the whole range, so libcurl reports
+        // the short transfer as an error.
+        const CurlAnswer answer = Fetch(cdn.Url("f.bin"), c.range);
+        EXPECT_NE(answer.result, CURLE_OK);
+        EXPECT_EQ(answer.status, 206);
+        EXPECT_EQ(HeaderValue(answer.headers, "Content-Length"), c.contentLength);
+        EXPECT_EQ(HeaderValue(answer.headers, "Content-Range"), c.contentRange);
+        EXPECT_EQ(answer.body, c.body);
+    }
+}
+
+TEST(CdnRanges, CutDownloadResumesWithARange) {
+    shelltest::DevCdn cdn;
+    const std::string file = "0123456789";
+    cdn.WriteFile("f.bin", file);
     shellcdn::Rule cut;
     cut.pattern = "f.bin";
-    cut.truncateAfterBytes = 2;
+    cut.truncateAfterBytes = 4;
+    cut.times = 1; // the resuming request is served in full
     cdn.AddRule(cut);
-    // The limit counts from the start of the range, not of the file: bytes 4 to 7 are "4567", and
-    // two of them arrive. libcurl reports the short transfer as an error, so the status stays 0
-    // and is not compared.
-    const CurlAnswer answer = Fetch(cdn.Url("f.bin"), "bytes=4-7");
-    EXPECT_EQ(answer.body, "45"); // cut short of the announced four bytes
+    const CurlAnswer first = Fetch(cdn.Url("f.bin"));
+    EXPECT_NE(first.result, CURLE_OK);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(HeaderValue(first.headers, "Content-Length"), "10");
+    EXPECT_EQ(first.body, "0123");
+    // The client goes on from the bytes it has.
+    const CurlAnswer rest = Fetch(cdn.Url("f.bin"), "bytes=" + std::to_string(first.body.size()) + "-");
+    EXPECT_EQ(rest.result, CURLE_OK);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(HeaderValue(rest.headers, "Content-Range"), "bytes 4-9/10");
+    EXPECT_EQ(first.body + rest.body, file);
+    const auto log = FinishedLog(cdn, 2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].bytesSent, 4u);
+    EXPECT_EQ(log[1].bytesSent, 6u);
 }
 
 TEST(CdnRequests, LogsHeadAsHeadAndSendsNoBody) {
     shelltest::DevCdn cdn;
     cdn.WriteFile("a.txt", "hello");
     const CurlAnswer head = Fetch(cdn.Url("a.txt"), "", true);
+    EXPECT_EQ(head.result, CURLE_OK);
     EXPECT_EQ(head.status, 200);
     // A HEAD answer announces the length a GET would have, here 5, while its log entry counts 0
     // bytes sent.
     EXPECT_EQ(HeaderValue(head.headers, "Content-Length"), "5");
     EXPECT_EQ(HeaderValue(head.headers, "Accept-Ranges"), "bytes");
-    Fetch(cdn.Url("a.txt"));
+    const CurlAnswer get = Fetch(cdn.Url("a.txt"));
+    EXPECT_EQ(get.result, CURLE_OK);
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.body, "hello");
+    EXPECT_EQ(HeaderValue(get.headers, "Content-Length"), HeaderValue(head.headers, "Content-Length"));
     const auto log = FinishedLog(cdn, 2);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].method, "HEAD");
     EXPECT_EQ(log[0].bytesSent, 0u);
     EXPECT_EQ(log[1].method, "GET");
     EXPECT_EQ(log[1].bytesSent, 5u);
+}
+
+TEST(CdnRequests, ResetLeavesTheClientWithoutAnAnswer) {
+    shelltest::DevCdn cdn;
+    cdn.WriteFile("a.txt", "hello");
+    shellcdn::Rule rule;
+    rule.pattern = "a.txt";
+    rule.reset = true;
+    rule.times = 1;
+    cdn.AddRule(rule);
+    const CurlAnswer none = Fetch(cdn.Url("a.txt"));
+    EXPECT_NE(none.result, CURLE_OK);
+    EXPECT_EQ(none.status, 0); // unlike a cut answer, which keeps its status
+    EXPECT_EQ(none.headers, "");
+    EXPECT_EQ(none.body, "");
+    const CurlAnswer next = Fetch(cdn.Url("a.txt"));
+    EXPECT_EQ(next.result, CURLE_OK);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "hello");
+    const auto log = FinishedLog(cdn, 2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].status, 0);
+    EXPECT_EQ(log[1].status, 200);
 }
 
 TEST(CdnRequests, RuleWithOnlyAStatusAnswersThatStatus) {
@@ -168,6 +254,7 @@
         cdn.AddRule(rule);
         // libcurl does not follow redirects unless told to, so the 302 itself is what arrives.
         const CurlAnswer answer = Fetch(cdn.Url("a.txt"));
+        EXPECT_EQ(answer.result, CURLE_OK);
         EXPECT_EQ(answer.status, status);
         EXPECT_NE(answer.body, "hello");
         // HTTP allows no body with 204 and 304; for the other statuses it is enough that the
